The sheet-metal fault simulation always works on a plate that carries no other form feature. A hole is created, asked and edited alone, and so is a slot. A host error during a create on a plate that already has one of these features, or during an edit of a feature that has a later one after it, is not exercised. Cover both orders, slot after hole and hole after slot, and edit the earlier feature and then the later one. Hold these runs to the same clean-end checks, and keep the existing hole and slot runs as they are.

The test passes two stories to `faultsim::simulate`. `hole_story` makes three library calls, which are create, ask and edit. `slot_story` makes four, because it first creates the line that gives the slot its direction. Each story starts from `model`, so its creator works on a plate without any sheet-metal feature, and its edit changes the only such feature on the plate.

That leaves out the situation where undoing a failed call is hardest. The kernel keeps the operations that made a body as steps, and changing one step runs that step and the later ones again. When the edited feature is the last one, no later step is made again. When a slot follows the edited hole, the slot's step has to run again as well, and an error can arrive while the hole is already changed and the slot is not yet rebuilt. The header comment promises the model as before a failed call, and neither story tests that promise in this state.

The creators have a similar gap. A create that fails on a plate with an earlier hole must remove its own work and leave the hole alone. On a plate with only the block, a cleanup that goes back too far has no other form feature to damage, so it has less chance of being noticed.

I want two more stories, one for each order. In the first, the slot is created after the hole, then the hole is edited, then the slot. In the second, the roles are swapped. The two are not equivalent. The hole edit only changes `expression_1` to "12", while the slot edit changes `expression_2` to "20" and also moves `depth_type` from 2 to 0. Rebuilding a hole after a slot whose depth type changed is therefore a different case from rebuilding a slot after a hole that grew.

The simplest way to write them would be to copy both story bodies twice. That would repeat the hole and slot inputs in three places, and a later change to one copy could be missed in the others. Each existing story already has a natural split between the create call and the ask that precedes the edit. I divide them there into `create_hole`, `edit_hole`, `create_slot` and `edit_slot`, and every story becomes a short sequence of these. I also considered appending the slot calls to `hole_story`, but then a finding in the plain case would be reported under a story that mixes both features.

The split needs care with the status. `STEP` returns a non-zero status from the function it stands in, and after the split that function is a helper instead of the story. Each story therefore has to test what the helper answers and return it, otherwise it would go on after a failed create with a `NULL_TAG` feature. The last helper's status can be returned directly. The creators write the new tag through a pointer, so `KX_MODL_create_smhole` receives the same address as before, only handed in by the story.

For the existing runs nothing changes in substance. With the present lines, `hole_story` goes through the steps create, ask, edit. With the new lines it calls `create_hole` and then `edit_hole`, which gives the same three steps with the same data. `slot_story` keeps its four steps in the same way: line, create, ask, edit. The story names "sheet-metal hole" and "sheet-metal slot" stay, so any finding keeps its label.

For slot after hole, a clean run has seven steps: create the hole, create the line, create the slot, ask the hole, edit the hole, ask the slot, edit the slot. Take an error raised at a host call inside the hole edit. Today that edit runs with no slot on the plate, so a slot left missing or half rebuilt cannot show up. In the new story the slot exists by then, and the model comparison after the failed edit includes it. The reverse story also has seven steps, and there the slot edit runs while a hole depends on the plate it reshapes.

The inputs should not interfere with each other. The hole's first edge distance is 15, and its `expression_1` grows from "10" to "12". If that is a diameter, as it probably is, the hole ends about 21 from that edge. The slot's direction line starts at x = 40, and the slot is probably placed there too, well clear of the hole. The kernel also keeps the tags of faces and edges that survive an operation, so the placement face and the two edges recorded by `model` should still be valid for the second creator. The through face `g_bottom` should survive the slot in the same way, even once the slot is edited to `depth_type` 0.

The cost is running time. The simulation makes a run for each host call that gets an error, and the four stories have 21 steps between them where the two have seven. I accept that, because both orders add something, and I leave out further asks after the final edit. The second edit in each story already begins by asking the later feature, so that feature is read back after the earlier one has been rebuilt.

What has to be pinned down is already expressed by the loop in `EveryRunEndsClean`: an empty `problem`, at least one run and no faults. Adding the two stories to that list applies the same checks to them. An empty `problem` matters especially here, since it shows that the seven calls go through when no error is injected. The comment at the top should also say that the features are exercised together on one plate, because it is the only summary of what the file covers.

@@ -1,7 +1,10 @@
 // Sheet-metal holes and slots under fault simulation: each creator (through
 // and up to a through face), ask and edit with a host error at each host
 // call must end with a clean status, no armed frame, no leaked block and,
-// where a call failed, the model as before it.
+// where a call failed, the model as before it. The two features run alone
+// and together on one plate, in both orders: there a creator meets a body
+// that has the other feature already, and the edit of the earlier feature
+// makes the later one again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,7 +53,9 @@
     std::strcpy(slot, t);
 }
 
-int hole_story() {
+// The parts of the stories: each answers 0 or the status of the call that
+// failed, which ends the story.
+int create_hole(tag* hole) {
     smhole_data h{};
     text(h.expression_1, "10");
     text(h.edge1_distance, "15");
@@ -62,8 +67,11 @@
     h.through_face = g_bottom;
     h.direction_type = 1;
     h.direction[2] = -3;
-    tag hole = NULL_TAG;
-    STEP(KX_MODL_create_smhole(&h, &hole));
+    STEP(KX_MODL_create_smhole(&h, hole));
+    return 0;
+}
+
+int edit_hole(tag hole) {
     smhole_data got{};
     STEP(KX_MODL_ask_smhole(hole, &got));
     text(got.expression_1, "12");
@@ -71,7 +79,7 @@
     return 0;
 }
 
-int slot_story() {
+int create_slot(tag* slot) {
     line_data l{{40, 25, 2}, {43, 25, -2}};
     tag line = NULL_TAG;
     STEP(KX_CURVE_create_line(&l, &line));
@@ -87,8 +95,11 @@
     s.depth_type = 2;
     s.direction_type = 2;
     s.direction_object = line;
-    tag slot = NULL_TAG;
-    STEP(KX_MODL_create_smslot(&s, &slot));
+    STEP(KX_MODL_create_smslot(&s, slot));
+    return 0;
+}
+
+int edit_slot(tag slot) {
     smslot_data got{};
     STEP(KX_MODL_ask_smslot(slot, &got));
     text(got.expression_2, "20");
@@ -97,9 +108,43 @@
     return 0;
 }
 
+int hole_story() {
+    tag hole = NULL_TAG;
+    if (int st = create_hole(&hole)) return st;
+    return edit_hole(hole);
+}
+
+int slot_story() {
+    tag slot = NULL_TAG;
+    if (int st = create_slot(&slot)) return st;
+    return edit_slot(slot);
+}
+
+// A slot on a plate that has a hole: the hole is edited with the slot after
+// it, then the slot.
+int slot_after_hole_story() {
+    tag hole = NULL_TAG, slot = NULL_TAG;
+    if (int st = create_hole(&hole)) return st;
+    if (int st = create_slot(&slot)) return st;
+    if (int st = edit_hole(hole)) return st;
+    return edit_slot(slot);
+}
+
+// The other order: the slot changes its length and depth type with the hole
+// after it.
+int hole_after_slot_story() {
+    tag hole = NULL_TAG, slot = NULL_TAG;
+    if (int st = create_slot(&slot)) return st;
+    if (int st = create_hole(&hole)) return st;
+    if (int st = edit_slot(slot)) return st;
+    return edit_hole(hole);
+}
+
 TEST(SmHoleFaultSimulation, EveryRunEndsClean) {
-    for (const faultsim::Story& s :
-         {faultsim::Story{"sheet-metal hole", hole_story, model}, faultsim::Story{"sheet-metal slot", slot_story, model}}) {
+    for (const faultsim::Story& s : {faultsim::Story{"sheet-metal hole", hole_story, model},
+                                     faultsim::Story{"sheet-metal slot", slot_story, model},
+                                     faultsim::Story{"sheet-metal slot after hole", slot_after_hole_story, model},
+                                     faultsim::Story{"sheet-metal hole after slot", hole_after_slot_story, model}}) {
         SCOPED_TRACE(s.name);
         const faultsim::Report r = faultsim::simulate(s);
         EXPECT_EQ(r.problem, "");
